The mutex access tests repeat the same few steps: making a mutex just to leave its files behind, opening those files to others, checking the mode of every file, and checking that an open is refused with ERROR_ACCESS_DENIED. Most of the mode checks also pass silently when the directory holds no files, and one test ignores whether its chmod worked, so a broken setup can look like success. Please state each of these steps once, and make a mode check over an empty directory, or a failed widening, fail the test. Every existing expectation must stay.

These tests are built from a handful of steps that are written out again each time. The loop that compares `ModeOf(file) & 07777` with `0660u` stands in the umask test, in the narrowing test and in the test for an account outside the group. The squatting test has the same loop with `0666u`, and the default directory test makes the same comparison through its own `stat` call. The pair that expects `CreateMutexA` to return `nullptr` and `GetLastError()` to be `ERROR_ACCESS_DENIED` is written three times.

The repetition matters because the copies have drifted apart. Only the umask test asserts that `files` is not empty before it loops. The other loops go straight over `MutexFiles(...)`, so they make no comparison at all when the directory has no entries. A reader who has seen the guard in one test may assume that it holds in the others, and it does not.

The setup steps have drifted in the same way. The narrowing test calls `chmod(file.c_str(), 0666)` and discards the result, while the child in the squatting test returns 2 when the same call fails. If the first `chmod` failed, the files would still be at 0660, the check after reopening would find 0660, and the test would pass without having exercised any narrowing.

I want one small function for each step, placed beside the existing free helpers. `LeaveMutexFiles` creates the mutex and closes it, `WidenMutexFiles` sets every file to 0666, `ExpectFileModes` checks the modes in a directory, and `ExpectAccessDenied` checks a refusal. Methods on the fixture would be the obvious alternative, but `MutexAccessTest` and `DefaultIpcDirTest` are separate classes and both need the mode check and the refusal check. Free functions serve both without a common base class.

`ExpectFileModes` takes the directory and the expected mode, and it lists the files itself. It could take a list of files instead, but then each caller would have to remember the guard against an empty list, which is exactly what went wrong. Passing the mode as a parameter lets the squatting test use the same function with 0666, where the point is that the files have not been changed.

An empty directory shows the difference. Today, in the narrowing test, `MutexFiles(dir_.path())` would return an empty vector, the loop body would never run, and no mode would be compared. With the new function, `files.empty()` is true, so `EXPECT_FALSE` fails with a message that names the directory. For a directory with one file at 0660, both forms make one comparison of 0660 with 0660 and pass. A file at 0666 fails that comparison in both forms, and the failure names the file.

`WidenMutexFiles` has to report through its return value and not through a gtest macro. One of its callers is the body that `AsNobody` runs in a child process, and an expectation that fails there would not be recorded in the parent. The child therefore turns `false` into its existing result 2, and the narrowing test wraps the call in `ASSERT_TRUE`. The function also returns `false` when there are no files, so a child that created a mutex but found nothing to widen now yields 2, where today it would go on and yield 0.

`LeaveMutexFiles` contains an `ASSERT_NE`, which only returns from the function it stands in. Without further care, the calling test would continue after a failed creation. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the assertion in the test body ends it now. I keep that helper for the two tests that close the mutex before doing anything else, because the remaining tests need the handle to stay open while they look at the files.

The umask test needs a little thought, since its `files` vector is also used to remove the files before the next mask. Once the check lists the directory itself, the cleanup can list it again after `CloseHandle`. That is sound because the platform's description of named mutexes says that the files stay behind when the last handle is closed. The guard there changes from a fatal assertion to an expectation, so an empty directory still fails the test, although the remaining statements now run as well.

In the default directory test, the loop has to remain for the group comparison, because `ExpectFileModes` looks only at modes. I move just the mode check out of it. That check then goes through `ModeOf`, which uses `lstat`, where the loop uses `stat`. For a regular file the two give the same mode, and a symbolic link in that directory would now be judged by its own mode, which is the stricter reading. The group loop also benefits from the guard, since an empty directory has already failed the test by then.

Two details of the failure output deserve care. The squatting test adds the words "not ours to change" to its message, and a `SCOPED_TRACE` just before the shared check keeps them in the report. A failed expectation will now point at a line inside the helper and not at the test. That is acceptable here, because each test calls `ExpectFileModes` from a single place, so the test's name is enough to find the caller.

What must be pinned down is the set of expectations that exists today: 0660 under every mask, after narrowing, beside an excluded account and in the default directory; 0666 on files left by another account; and a null handle with `ERROR_ACCESS_DENIED` for the link, the squatted files and the missing directory. All of these keep their values. The extra conditions should hold with the platform as it is documented, since creating a named mutex makes its files and an owner may change the mode of their own files. No new include is needed, because the helpers use only calls that these tests already make.

@@ -45,6 +45,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     files.push_back(entry.path().string());
   return files;
+}
+
+// Creates the port's mutex and closes it again, which leaves its files behind. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the calling test too.
+void LeaveMutexFiles() {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  CloseHandle(mutex);
+}
+
+// Opens every file in a directory to others; false when a chmod fails or there is no file. It
+// makes no gtest check itself, because one that failed in AsNobody's child would be lost.
+bool WidenMutexFiles(const std::string& dir) {
+  const std::vector<std::string> files = MutexFiles(dir);
+  for (const std::string& file : files) {
+    if (chmod(file.c_str(), 0666) != 0) return false;
+  }
+  return !files.empty();
+}
+
+// Checks the mode of every file in a directory. An empty directory fails as well, since the loop
+// alone would pass without having compared anything.
+void ExpectFileModes(const std::string& dir, mode_t expected) {
+  const std::vector<std::string> files = MutexFiles(dir);
+  EXPECT_FALSE(files.empty()) << "no mutex files in " << dir;
+  for (const std::string& file : files) EXPECT_EQ(ModeOf(file) & 07777, expected) << file;
+}
+
+// Checks that the port's mutex cannot be opened and that the last error says access denied.
+void ExpectAccessDenied() {
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Runs `body` in a child process as nobody/nogroup, outside every other group;
@@ -84,35 +116,28 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     umask(before);
     ASSERT_NE(mutex, nullptr);
-    const std::vector<std::string> files = MutexFiles(dir_.path());
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) EXPECT_EQ(ModeOf(file) & 07777, 0660u) << file;
+    ExpectFileModes(dir_.path(), 0660);
     CloseHandle(mutex);
     // Removing the files makes the next mask create them afresh instead of reopening them.
-    for (const std::string& file : files) std::filesystem::remove(file);
+    for (const std::string& file : MutexFiles(dir_.path())) std::filesystem::remove(file);
   }
 }
 
 TEST_F(MutexAccessTest, OwnFileOpenToOthersIsNarrowed) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-  ASSERT_NE(mutex, nullptr);
-  CloseHandle(mutex);
+  ASSERT_NO_FATAL_FAILURE(LeaveMutexFiles());
   // Widening this account's own files to 0666 must be undone by the next open, and the mutex must
   // still work afterwards.
-  for (const std::string& file : MutexFiles(dir_.path())) chmod(file.c_str(), 0666);
-  mutex = CreateMutexA(nullptr, FALSE, kName);
-  ASSERT_NE(mutex, nullptr);
-  for (const std::string& file : MutexFiles(dir_.path()))
-    EXPECT_EQ(ModeOf(file) & 07777, 0660u) << file;
+  ASSERT_TRUE(WidenMutexFiles(dir_.path()));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  ExpectFileModes(dir_.path(), 0660);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
 TEST_F(MutexAccessTest, LinkInPlaceOfAMutexFileIsRefused) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-  ASSERT_NE(mutex, nullptr);
-  CloseHandle(mutex);
+  ASSERT_NO_FATAL_FAILURE(LeaveMutexFiles());
   const std::string victim = dir_.File("victim");
   {
     // The victim's 0644 mode and four bytes would reveal any chmod or truncation done through the
@@ -128,8 +153,7 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(victim, file);
   }
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectAccessDenied();
   EXPECT_EQ(ModeOf(victim) & 07777, 0644u);
   EXPECT_EQ(std::filesystem::file_size(victim), 4u) << "the link's target is left alone";
 }
@@ -140,8 +164,7 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0711), 0);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(mutex, nullptr);
-  for (const std::string& file : MutexFiles(dir_.path()))
-    EXPECT_EQ(ModeOf(file) & 07777, 0660u) << file;
+  ExpectFileModes(dir_.path(), 0660);
   // The child, outside the group, returns 0 only when the open is refused with
   // ERROR_ACCESS_DENIED. 1 means it opened and 2 means some other error.
   EXPECT_EQ(AsNobody([] {
@@ -163,20 +186,16 @@
   ASSERT_EQ(AsNobody([this] {
               HANDLE squatted = CreateMutexA(nullptr, FALSE, kName);
               if (squatted == nullptr) return 1;
-              for (const std::string& file : MutexFiles(dir_.path())) {
-                if (chmod(file.c_str(), 0666) != 0) return 2;
-              }
+              if (!WidenMutexFiles(dir_.path())) return 2;
               CloseHandle(squatted);
               return 0;
             }),
             0);
   // Files that another account left open to everyone are refused, not narrowed, and the refusal
   // reports ERROR_ACCESS_DENIED.
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  for (const std::string& file : MutexFiles(dir_.path())) {
-    EXPECT_EQ(ModeOf(file) & 07777, 0666u) << "not ours to change: " << file;
-  }
+  ExpectAccessDenied();
+  SCOPED_TRACE("not ours to change");
+  ExpectFileModes(dir_.path(), 0666);
 }
 
 class DefaultIpcDirTest : public ::testing::Test {
@@ -211,12 +230,12 @@
   } else if (geteuid() == 0) {
     EXPECT_EQ(st.st_gid, drivers->gr_gid);
   }
+  ExpectFileModes(ipc_, 0660);
   // The files inherit the directory's group.
   for (const std::string& file : MutexFiles(ipc_)) {
     struct stat fst {};
     ASSERT_EQ(stat(file.c_str(), &fst), 0);
     EXPECT_EQ(fst.st_gid, st.st_gid) << file;
-    EXPECT_EQ(fst.st_mode & 07777, 0660u) << file;
   }
   // Once creation is done, run/kavor must hold just the ipc directory.
   EXPECT_EQ(MutexFiles(root_.File("run/kavor")).size(), 1u) << "no staging folder is left behind";
@@ -228,8 +247,7 @@
   setenv("KAV_IPC_DIR", missing.c_str(), 1);
   // If KAV_IPC_DIR names a directory that does not exist, creation fails with ERROR_ACCESS_DENIED
   // and the directory stays absent.
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectAccessDenied();
   EXPECT_FALSE(std::filesystem::exists(missing));
   unsetenv("KAV_IPC_DIR");
 }
